Screen reader users get less from the grid than sighted users. A group row gives its text, but not how many data rows it holds. The preview text drawn with a data row is not available as an accessible description.

The model should offer both as the row's accessible description, told once per row like the group text. While a quick find filter is set, group rows already carry their counts in the text, so they should not repeat them. When rows are inserted into or removed from a group, assistive tools should learn that the group's count has changed.

The model already answers Qt::AccessibleTextRole together with Qt::DisplayRole, so a screen reader can say what a cell shows. Qt also has Qt::AccessibleDescriptionRole, which its item view accessibility code asks for as extra information beside the name. The switch in data has no case for that role, so a request for it gets an empty QVariant. The information exists in the core: GroupDataCount gives all data rows of a group, and GetPreviewText gives a node's preview text as drawn. The gap is only in what the model passes on.

I answer the description role in column 0 and return an empty value for the other columns. The display text of a group row already works this way, because it is told once in column 0. Repeating a long preview text in every cell would make reading across a row tedious, and the description belongs to the row rather than to one column. The new case therefore follows the rule that stands just above it.

For a group row, the description is the number of data rows below it. Take a group with two data rows. Asking for the description in column 0 gives an empty QVariant today and will give "2 rows". With one data row, the answer will be "1 row", so the singular needs its own text. I count data rows rather than direct children, because in a grid with two group columns the outer group's children are themselves groups, and their number would mislead the listener.

The quick find needs separate treatment. While a filter is set, the core adds "(n of m)" to the group text, so a listener already hears both counts. A description of "12 rows" after a text ending in "(3 of 12)" would repeat one number and could be mistaken for the number of rows left in. RowDescription therefore returns an empty string for a group row while Filtered is true. Data rows keep their preview text in both situations, since nothing else in the cell text provides it.

For a data row, I take GetPreviewText rather than the node's raw PreviewText. The former is documented as the text as drawn, so a screen reader gets what the screen shows, including any shortening the grid applies. The core returns 8-bit text, so it goes through AnsiToQString like the cell texts. A grid without a preview field probably yields an empty string here. Whether GetPreviewText also turns empty when previews are switched off still has to be checked, but the model should not second-guess that decision.

A count that can change also needs a notification. RowsInserted and RowsRemoved currently ignore their arguments and only call endInsertRows or endRemoveRows. That is enough for the structure, but it does not tell Qt that data of the parent row has changed. If a third data row arrives in the group of two, the count becomes 3, while no dataChanged signal from these handlers names the group. An assistive tool that had kept "2 rows" would have no reason to ask again.

Both handlers will now pass the parent to NotifyGroupCounts after closing the bracket. The order matters, because a dataChanged signal sent between the begin and end calls would reach views while their picture of the rows is out of date. The function walks from the parent up through Parent, since a row added to an inner group also changes the count of the outer one. For a row inserted two levels deep, that gives two signals, one per group row. For a row in the root list the parent is null, so the loop does not run and nothing further is sent.

The walk must be careful with node pointers. A removal can leave a group empty, and the core may then remove that group as well. IndexOf returns an invalid index for a node the core no longer reports as live, and the loop returns on an invalid index before it calls Parent on that node. An emptied group that is still live gets its signal too, which is right because its old count no longer holds. The signal carries only the description role, as the reported change concerns nothing else.

Filtered changes need no extra work in these handlers. The core reports every change of the tree as a reset while a filter is set, so row-by-row notifications do not occur then. I keep the two helpers as free functions in an unnamed namespace, because they need only the public interface of the model and the core. Making them members would widen the class for no gain.

A test should pin down "1 row" and "2 rows" for groups of those sizes, an empty description outside column 0, and the preview text of a data row. It should also set a filter and expect an empty group description. For the notifications, a signal spy on a grid with two group levels should see both group rows named after an insertion, each with the description role alone, and a removal should behave the same while the groups survive.

@@ -4,7 +4,9 @@
  * call instead of keeping a copy of the tree. The only state kept is the cached column count and a
  * flag that marks a reset in progress. The constructor registers the model as a core observer and
  * the destructor unregisters it. Each about-to notification opens Qt's matching begin bracket, and
- * the paired done notification closes it with the matching end call.
+ * the paired done notification closes it with the matching end call. A closed insertion or removal
+ * also reports the group rows above it as changed, since their accessible descriptions tell how
+ * many data rows they hold.
  */
 #include "grid/qt/GridItemModel.h"
 
@@ -13,6 +15,34 @@
 namespace grid::qt {
 
 using marrowick::platform::AnsiToQString;
+
+namespace {
+
+// What a screen reader can tell about a row beside its text: the number of data rows of a group
+// row, the preview text of a data row.
+QString RowDescription(const TCustomDBGrid& grid, const TTreeListNode* node) {
+  if (!grid.IsRowGroup(node)) return AnsiToQString(grid.GetPreviewText(node));
+  // While a filter is set the group text itself ends in "(n of m)", so the count is not told a
+  // second time.
+  if (grid.Filtered()) return QString();
+  // Data rows at any depth are counted, not the groups between them and this one.
+  const int rows = grid.GroupDataCount(node);
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Reports the descriptions of a group row and of every group row above it as changed, after rows
+// came or went below it. A null group is the root list, which has no row of its own.
+void NotifyGroupCounts(TGridItemModel& model, TTreeListNode* group) {
+  for (TTreeListNode* node = group; node != nullptr; node = node->Parent()) {
+    // A node that is gone gives an invalid index, and its Parent must not be asked for.
+    const QModelIndex cell = model.IndexOf(node);
+    if (!cell.isValid()) return;
+    // The description is told in column 0 only, so that one cell is all that changes.
+    emit model.dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
+  }
+}
+
+}  // namespace
 
 TGridItemModel::TGridItemModel(TCustomDBGrid& grid, QObject* parent)
     : QAbstractItemModel(parent), grid_(grid), columns_(grid.ColumnCount()) {
@@ -83,6 +113,11 @@
       // A group row's text spans the row: it is told once, in column 0.
       if (grid_.IsRowGroup(node) && index.column() != 0) return QString();
       return AnsiToQString(grid_.GetNodeString(node, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      // The description belongs to the whole row: like a group row's text it is told once, in
+      // column 0.
+      if (index.column() != 0) return {};
+      return RowDescription(grid_, node);
     case Qt::TextAlignmentRole: {
       // Right and centre alignment map to Qt's flags; left, and any value not listed, falls
       // through to left alignment, always vertically centred.
@@ -145,14 +180,21 @@
   beginInsertRows(IndexOf(parent), first, last);
 }
 
-// The arguments are unused because endInsertRows closes whichever insertion bracket is open.
-void TGridItemModel::RowsInserted(TTreeListNode* /*parent*/, int /*first*/, int /*last*/) { endInsertRows(); }
+// The positions are unused because endInsertRows closes whichever insertion bracket is open.
+void TGridItemModel::RowsInserted(TTreeListNode* parent, int /*first*/, int /*last*/) {
+  endInsertRows();
+  // Only after the bracket is closed may the changed counts be reported.
+  NotifyGroupCounts(*this, parent);
+}
 
 void TGridItemModel::RowsAboutToBeRemoved(TTreeListNode* parent, int first, int last) {
   beginRemoveRows(IndexOf(parent), first, last);
 }
 
-void TGridItemModel::RowsRemoved(TTreeListNode* /*parent*/, int /*first*/, int /*last*/) { endRemoveRows(); }
+void TGridItemModel::RowsRemoved(TTreeListNode* parent, int /*first*/, int /*last*/) {
+  endRemoveRows();
+  NotifyGroupCounts(*this, parent);
+}
 
 void TGridItemModel::RowChanged(TTreeListNode* node) {
   // No change is sent during a reset, and none with zero columns, where columns_ - 1 would be -1.
